When a line is split by blanks, a no-break space inside a run of spaces, or at the start of a line before a space, becomes an extra empty cell and shifts the columns. Such runs should act as one separator. A cell's start and opening quote should be found behind leading no-break spaces too.

The comment on SplitLine promises that blanks in a run are one separator and that blanks at the line's ends separate nothing. In kBlanks mode the loop only skips characters that satisfy IsBlankSeparator. That predicate probably leaves out the digit-group blanks such as U+00A0 on purpose, because a no-break space inside "1 250" belongs to the number. But it is also used to find where a field starts, and there no number has begun yet. A no-break space behind a separator therefore opens a field of its own, and TrimmedText then reduces that field to nothing.

Take the line 1, space, U+00A0, space, 2. At present the first cell is "1", the next field runs from U+00A0 to the following space and trims to "", and the last is "2", so there are three cells. With every blank skipped before a field, the cells are "1" and "2". A second case is a line of U+00A0 followed by "1 2" in quotes, a space and 3. Today the field starts at U+00A0, so the quote is not seen as an opening one, and the quoted text is torn into two cells before "3". Afterwards the cells are 1 2 and 3.

I don't want to make U+00A0 a separator, since that would split "1 250" written with a no-break space. Dropping empty cells afterwards is also wrong, because a quoted empty field is a real cell and the entries in starts would have to be dropped in step. The right place is the skip before a field. The other separators already skip IsBlank characters there, stopping at a separator so that a tab still delimits an empty cell in kTab mode. One loop can serve both, with p itself moved to the start of the text. For the other separators this changes no cell, because the characters passed over are blanks that trimming removes anyway.

In kBlanks mode, the offsets in starts now point behind leading digit-group blanks, which suits CellStart, documented as giving where a cell's text begins. A line ending in a space and U+00A0 returns without adding a cell. Tests should pin both example lines, that trailing case, "1 250" with an inner U+00A0 staying one cell, "1;;2" still giving three cells, and CellStart for a cell behind a leading U+00A0.

@@ -167,7 +167,8 @@
 
 // The cells of the line [begin, end) split by `separator`. Separators other than blanks make a cell
 // between every two of them, empty ones too ("1;;2" has three); blanks in a run are one separator,
-// and the blanks at the line's ends separate nothing. A field that opens with a quote holds the
+// a no-break space among the spaces of the run being part of it (alone between digits it is part of
+// their number), and the blanks at the line's ends separate nothing. A field that opens with a quote holds the
 // separators up to its closing quote; what follows the closing quote up to the separator is its
 // text too. `starts`, where given, gets where each cell's text begins; `quoteRunsOn` is set where
 // text follows a closing quote in its cell.
@@ -176,16 +177,14 @@
   const bool blanks = separator == CellSeparator::kBlanks;
   const char16_t* p = begin;
   for (;;) {
-    if (blanks) {
-      while (p < end && IsBlankSeparator(*p)) ++p;
-      if (p == end) return;
-    }
-    // The field's leading blanks, then its quote if it opens with one.
-    const char16_t* start = p;
-    while (!blanks && start < end && !IsSeparator(*start, separator) && IsBlank(*start)) ++start;
-    if (starts) starts->push_back(start);
+    // The field's leading blanks: in a line split by blanks every one, also those that separate no
+    // cells by themselves (no number has begun that they could group); else those before the separator.
+    while (p < end && IsBlank(*p) && (blanks || !IsSeparator(*p, separator))) ++p;
+    if (blanks && p == end) return;
+    // The field's text, its quote first if it opens with one.
+    if (starts) starts->push_back(p);
     std::u16string field;
-    const char16_t* at = start;
+    const char16_t* at = p;
     if (at < end && *at == kQuote && ReadQuoted(at, end, field)) {
       const char16_t* rest = at;
       while (at < end && !IsSeparator(*at, separator)) ++at;
